Several tests in the stack suite do part of their work on a second thread. If anything raises there, the whole test process ends, so the log shows neither the socket error nor the thread, and the remaining tests do not run. A helper thread that never finishes is just as silent: the run simply hangs at the join. An exception on such a thread should become an ordinary failure of the running test that names the thread and gives the exception's text. A join that drags on should say which thread it is waiting for. What the tests check must stay the same.

Four tests start a bare `std::thread`: the usage-count test, the shutdown test, the file-transmit test and the peer-close test. None of the four thread bodies has a `try`. In C++ an exception that leaves a thread's function calls `std::terminate`, so a raise inside one of these lambdas does not fail a test, it ends the process. googletest catches exceptions around the test body on its own thread, but it cannot catch them around a thread the test starts.

The calls inside those lambdas can really raise. `Receive` reports OS failures as `EIdSocketError`, and `IncUsage` throws when it cannot create a stack. These are the very failures the suite exists to describe, and on these threads their text is the first thing to get lost.

Take the shutdown test with a regression in which the blocked `Receive` raises 10054 instead of returning 0. Under the present lines the exception leaves the lambda, the process aborts, and `EXPECT_EQ(LResult, 0)` is never reached. The log ends with at best a generic terminate message from the runtime. With the new lines the log has a failure reading `thread "blocked reader" raised: Socket Error # 10054`, followed by the text for that number. `LResult` is still -1, so the existing check fails as well, and the tests after it still run.

There is a second way into the same hole. If the test's own thread raises between starting the helper and joining it, the `std::thread` is destroyed while still joinable, and that also calls `std::terminate`. In the peer-close test `SelectRead` sits in exactly that gap, and it can raise a socket error. So catching inside the lambdas is not enough, and the join has to happen on every way out of the scope.

I therefore put both duties into one small class, `TReportedThread`, which takes a name and a body. It runs the body inside a `try`, turns whatever comes out into `ADD_FAILURE()`, and joins in its destructor. Writing a `try` block into each of the four lambdas would repeat the same handlers and still leave the joinable-thread case open. `std::jthread` would solve the join, but an exception in its body terminates the process just the same.

One design question is where to report. The alternative is to carry the exception through the future and report it at the join, on the test's own thread. I prefer to report from the helper thread at the moment of the raise. In the peer-close test the main thread waits with `Id_TimeoutInfinite` before it joins, so if `Disconnect` raised before closing anything, a report held back until the join would never be printed. googletest supports assertions from other threads on pthreads systems, and this file already depends on POSIX calls.

The handlers go from specific to general. `EIdException` comes first because its `Message()` holds the formatted text, which `StringToUtf8` makes printable. `std::exception` follows with `what()`, and a final `catch (...)` at least names the thread. I do not know from here whether the project's root exception class derives from `std::exception`, and this order is right in either case.

The hang is the other silent outcome. The comment on the shutdown test already admits that join would hang if `Receive` did not return, and when that happens nothing says so. `Join` first waits ten seconds on a future, and if the body is still running it writes one line to stderr with the thread's name. Then it joins without a limit, as today.

I keep that line a note and not a failure. A slow or heavily loaded machine may need more than ten seconds for a healthy body, and such a run passes today, so it has to keep passing. Giving up on the thread is no option either: the lambdas capture locals by reference, and leaving the scope while the thread runs would let it write to dead variables. A runner that kills the hung process will then have the name in its log.

Joining in the destructor brings an ordering rule. Everything the body refers to must be declared before the thread object, so that it is destroyed after the join. The existing tests already meet this: `LPair`, `LResult` and `LReceived` all stand above their threads. I state the rule in the class comment, because the next person to add a threaded test needs it.

The destructor could also turn an abort into a hang, if the main thread raised before the call that unblocks the reader. In the shutdown test only `ShutdownSocket` stands in between, and it ignores OS results. In the file-transmit test the hook is documented to return 0 on failure, so it should not raise there. If it did, the stderr line would still name the reader.

The usage-count test holds its threads in a vector, so the class must be movable. The defaulted move constructor is enough, because a moved-from `std::thread` is not joinable and `Join` then returns at once. The running lambda holds its own copy of the name pointer and owns the body, so it does not refer back to an object that the vector may relocate. The name is a plain `const char*`, and all callers pass literals.

The expectations in the four tests stay as they are. The file-transmit test still compares `LSent` and `LReceived` with the content size, and the peer-close test still marks `Client` invalid after the join. Only the comment on the shutdown test needs a new wording, since the hang it describes now announces itself.

The reporting needs a test of its own, because in a green run nothing ever exercises it. `gtest-spi.h` ships with googletest, and its `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` captures failures raised on other threads, so the expected failure does not fail the suite. I pin one case per handler: an `EIdSocketError` with the text `gone`, a `std::runtime_error` with the text `plain`, and a thrown `int`. Each must give exactly one failure containing the thread's name, and the first two must contain the text as well. I leave the ten-second note untested, since a test for it would have to sit through the wait.

@@ -10,6 +10,7 @@
  */
 #include "stack/IdStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -17,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "stack/IdStackPosix.h"
 
@@ -106,6 +112,69 @@
   const bool LOk = ::bind(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)) == 0;
   ::close(LFd);
   return LOk;
+}
+
+// A test's second thread, with a name for the log. An exception that leaves a plain std::thread
+// ends the whole process; here it becomes a failure of the running test. The destructor joins, so
+// whatever the body refers to must be declared before the thread.
+class TReportedThread {
+ public:
+  // AName is kept as a pointer and must outlive the thread; the tests pass literals.
+  template <class TBody>
+  TReportedThread(const char* AName, TBody ABody) : FName(AName) {
+    std::packaged_task<void()> LTask(
+        [AName, LBody = std::move(ABody)]() mutable { RunReported(AName, LBody); });
+    FDone = LTask.get_future();
+    FThread = std::thread(std::move(LTask));
+  }
+  // Movable so that a vector can hold several; a moved-from object has nothing to join.
+  TReportedThread(TReportedThread&&) = default;
+  ~TReportedThread() { Join(); }
+
+  // Waits without limit, but names a thread that is slow to end, so that a hang can be placed.
+  // That is only a note: a slow machine must not fail the test.
+  void Join() {
+    if (!FThread.joinable()) return;
+    if (FDone.wait_for(std::chrono::seconds(NoteAfterSeconds)) != std::future_status::ready) {
+      std::fprintf(stderr, "thread \"%s\" is still running after %d s of waiting\n", FName,
+                   NoteAfterSeconds);
+    }
+    FThread.join();
+  }
+
+ private:
+  static constexpr int NoteAfterSeconds = 10;
+
+  // Reports from the thread itself, at once: the test may be in a wait that never reaches Join.
+  template <class TBody>
+  static void RunReported(const char* AName, TBody& ABody) {
+    try {
+      ABody();
+    } catch (const EIdException& E) {
+      ADD_FAILURE() << "thread \"" << AName << "\" raised: " << StringToUtf8(E.Message());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "thread \"" << AName << "\" raised: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread \"" << AName << "\" raised an unknown exception";
+    }
+  }
+
+  const char* FName;
+  std::future<void> FDone;
+  std::thread FThread;
+};
+
+// One case for each kind of exception the thread tells apart; the macro takes the failure, so it
+// does not count against this test.
+TEST(ReportedThread, ExceptionBecomesAFailureWithTheThreadName) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      TReportedThread("raiser", [] { throw EIdSocketError(u"gone", 10054); }).Join(),
+      "thread \"raiser\" raised: gone");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      TReportedThread("raiser", [] { throw std::runtime_error("plain"); }).Join(),
+      "thread \"raiser\" raised: plain");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TReportedThread("raiser", [] { throw 7; }).Join(),
+                                         "thread \"raiser\" raised an unknown exception");
 }
 
 // Each errno is paired with its expected number. Pairs such as ENOBUFS and ENOMEM, or ENOTSOCK and
@@ -235,16 +304,16 @@
 // the count above 0, so the same stack object must still be there afterwards.
 TEST_F(StackTest, UsageCountIsSafeFromManyThreads) {
   TIdStack* LStack = GlobalSocketStack();
-  std::vector<std::thread> LThreads;
+  std::vector<TReportedThread> LThreads;
   for (int t = 0; t < 4; ++t) {
-    LThreads.emplace_back([] {
+    LThreads.emplace_back("usage counter", [] {
       for (int i = 0; i < 200; ++i) {
         TIdStack::IncUsage();
         TIdStack::DecUsage();
       }
     });
   }
-  for (auto& LThread : LThreads) LThread.join();
+  for (auto& LThread : LThreads) LThread.Join();
   EXPECT_EQ(GlobalSocketStack(), LStack);
 }
 
@@ -439,19 +508,19 @@
   }
 }
 
-// Receive runs on its own thread with no data ever sent, so only the shutdown can end it, and join
-// would hang if Receive did not return.
+// Receive runs on its own thread with no data ever sent, so only the shutdown can end it. If
+// Receive did not return, Join would name the reader on stderr and then hang.
 TEST_F(StackTest, ShutdownSocketWakesABlockedReader) {
   LoopbackPair LPair(*Stack, Id_IPv4);
   LPair.Connect();
   int LResult = -1;
-  std::thread LReader([&] {
+  TReportedThread LReader("blocked reader", [&] {
     TIdBytes LBuffer(16);
     LResult = Stack->Receive(LPair.Server, LBuffer);
   });
   // The reader may or may not be inside recv yet; either way it must see end-of-stream.
   Stack->ShutdownSocket(LPair.Server);
-  LReader.join();
+  LReader.Join();
   EXPECT_EQ(LResult, 0);
 }
 
@@ -525,7 +594,7 @@
   LoopbackPair LPair(*Stack, Id_IPv4);
   LPair.Connect();
   std::size_t LReceived = 0;
-  std::thread LReader([&] {
+  TReportedThread LReader("file reader", [&] {
     TIdBytes LBuffer(65536);
     for (int LCount; (LCount = Stack->Receive(LPair.Client, LBuffer)) > 0;) {
       LReceived += static_cast<std::size_t>(LCount);
@@ -533,7 +602,7 @@
   });
   const std::int64_t LSent = FileTransmitHook()(LPair.Server, Utf8ToString(LName));
   Stack->ShutdownSocket(LPair.Server);
-  LReader.join();
+  LReader.Join();
   EXPECT_EQ(LSent, static_cast<std::int64_t>(LContent.size()));
   EXPECT_EQ(LReceived, LContent.size());
   EXPECT_EQ(FileTransmitHook()(LPair.Server, u"/nonexistent/lanvex"), 0);
@@ -632,9 +701,9 @@
   LPair.Connect();
   auto LList = TIdSocketList::CreateSocketList();
   LList->Add(LPair.Server);
-  std::thread LCloser([&] { Stack->Disconnect(LPair.Client); });
+  TReportedThread LCloser("peer closer", [&] { Stack->Disconnect(LPair.Client); });
   EXPECT_TRUE(LList->SelectRead(TIdSocketList::Id_TimeoutInfinite));
-  LCloser.join();
+  LCloser.Join();
   LPair.Client = Id_INVALID_SOCKET;
 }
 
